The paint step tests mostly check one setting per step and leave its counterpart unchecked. A fault in the other branch of a step would go unnoticed. Extend them to cover:

- a title of several lines
- each alignment of an unframed foot
- gradients that run horizontally, with the same band rules as vertical ones
- the left-to-right and bottom-to-top directions
- a lowered bevel, an inner bevel and no bevel
- the wall room for the bottom and right axes, and with walls switched off
- the series clip in the flat view

Keep every existing check, and leave the chart code alone.

The chart's paint steps each have a setting with two or more outcomes, and the tests tend to pin down only one of them. The band test calls `GradientFill` with its last argument fixed to `false`, the direction test goes on from `gdRightLeft` straight to the invisible gradient, and the clip test ends on a `ClipPolygon`. If someone broke the other outcome of such a step, these checks would still pass. I want to fill in those counterparts next to the checks they belong to.

The band test is the clearest case. Its table holds `Height` and `Bands`, and every entry becomes the rectangle `{0, 0, 50, c.Height}`. `GradientFill` is documented to run from the first colour at the bottom or right edge to the second colour at the top or left edge, so half of its contract is about columns. The table never asks for columns.

I could copy the whole test and swap the indices, but then the rules for band count, order and coverage would exist twice. It is better to give each case a `Horizontal` flag and let the test choose which recorded arguments it reads. `FillRect` records left, top, right and bottom, so the start of a band lies at index 1 for a vertical gradient and at index 0 for a horizontal one, and the end is always two further on. The remaining pair describes the fixed side of 50 pixels.

Take a length of 100. Today the test checks only the vertical form: 100 bands, with band 0 ending at y 100 and the last band starting at y 0. With the flag set, the rectangle is `{0, 0, 100, 50}`. Band 0 must then end at x 100 in `clWhite`, the last band must start at x 0 in `0x80FFFF`, and each band must have top 0 and bottom 50. A length of 600 still means 256 bands, and each must be 2 or 3 pixels thick in either orientation.

The small lengths matter as well. A length of 1 gives a single band, so the second colour never appears and its check stays conditional. A length of 0 gives no bands, and the loop moves on before it touches `front()`. I keep all five lengths for both orientations. Because two cases now share each length, printing the length alone would no longer identify a failing case. A `SCOPED_TRACE` with the length and the orientation solves that for every check in the loop.

The band test calls `GradientFill` directly, so it says nothing about how the chart maps a direction onto the two colours. For `gdRightLeft` on a rectangle 10 pixels wide and 5 high, the existing check expects the first band at `{9, 0, 10, 5}` in the end colour and the last band in white. I read `gdLeftRight` as its opposite: the same first band in white, and the last band at `{0, 0, 1, 5}` in `0x80FFFF`. For `gdBottomTop` I expect five row bands, starting with the end colour at `{0, 4, 10, 5}` and finishing in white at `{0, 0, 10, 1}`. This mapping is an inference from the checked directions, but opposite directions that painted the same picture would make no sense.

For titles, the existing checks cover a title of one line, and the foot is checked with two lines stacked upwards. A title of two lines has to stack the other way, from the first line downwards. With a font height of 15, "erste" belongs at y 9 and "zweite" at y 24. The chart area then starts at 9 + 30 + 5 = 44. I write these with `fh` instead of literals, because the point here is the layout rule and not the size of the font.

For the foot I want all three alignments without a frame. Left puts the text at x 16, right puts it at 511 minus the text width, and centre passes the middle, 263. Each `DrawTitle` takes its room from `ChartRect`, so a loop that left the rectangle alone would draw the second foot higher than the first. I therefore reset `ChartRect` to `{16, 9, 511, 298}` before each case. The check on the whole rectangle afterwards shows that only the bottom edge moves, to 298 - `fh` - 5.

The bevel needs the same treatment. The raised one is expected to end with the line `{19, 0, 19, 9}`, and nothing exercises the panel's inner bevel. I combine a lowered outer bevel with a raised inner one, because a single `DrawPanel` then shows both the swapped colours and the inset. On a 20 by 10 panel I expect eight lines. The outer top line is in `clBtnShadow`, and the inner top line is `{1, 1, 18, 1}` in `clBtnHighlight`.

With both bevels set to `bvNone`, the panel should draw no line at all but still fill once. Counting the fill matters, since an empty list of lines alone would also be satisfied by a `DrawPanel` that returned early. I leave wider bevels out, because I would have to guess the order in which their rings are recorded.

`WallSize` is checked for the left axis, which gets 5, for the top axis, which gets 0, and for the left axis once the 3D view is off. The bottom wall in that test has size 4, but no check there asks for the bottom axis. I add that one and the right axis, which has no wall and so should get 0. The function promises 0 unless walls are drawn, so I also switch off `View3DWalls` while the 3D view stays on. I turn it back on before the existing flat view check, because otherwise that check would pass for the wrong reason.

The series clip follows the depth box in 3D, and `ClipSeriesRegion` promises the rectangle inside the frame otherwise. In the flat view I therefore expect exactly one `ClipRectangle` and no `ClipPolygon`. The exact inset is not stated in that promise, so I require only that the clip stays within `{16, 25, 483, 298}` and is not empty. An exact number there would be a guess about rounding at the frame, and the bounds still catch a clip that spills out of the plotting area.

One alternative is to put all of this into a single test that walks through every setting. I prefer to keep each counterpart beside its partner, so that a failing name still points at one paint step. Only the horizontal bands, the directions and the wall sizes go into existing tests, since they continue a table or a sequence that is already set up there. None of this needs a new header, because the setters and enumerators come with the chart headers the file includes, and the chart code itself stays as it is.

@@ -74,6 +74,25 @@
     EXPECT_EQ(Chart.Title().TitleRect, (TRect{16, 9, 511, 9 + Chart.FontHeight()}));
 }
 
+TEST_F(ChartStepsTest, TitleLinesStackDownwardsFromTheTop)
+{
+    Chart.Title().SetAlignment(taLeftJustify);
+    Chart.Title().SetText({"erste", "zweite"});
+    Chart.SetCanvasFont(Chart.Title().Font());
+    const int fh = Chart.FontHeight();
+    Calls.clear();
+    // Title lines are drawn from the first one downwards, the reverse of the foot. The chart top
+    // then moves below both, plus 5.
+    Chart.DrawTitle(Chart.Title(), true);
+    const auto texts = CallsOf(Calls, "TextOut");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].Text, "erste");
+    EXPECT_EQ(texts[0].Args, (std::vector<int>{16, 9}));
+    EXPECT_EQ(texts[1].Text, "zweite");
+    EXPECT_EQ(texts[1].Args, (std::vector<int>{16, 9 + fh}));
+    EXPECT_EQ(Chart.ChartRect, (TRect{16, 9 + 2 * fh + 5, 511, 298}));
+}
+
 TEST_F(ChartStepsTest, EmptyTitleAndFootTakeNothing)
 {
     // With no text set, neither title nor foot draws or reserves anything.
@@ -101,6 +120,29 @@
     EXPECT_EQ(texts[1].Text, "erste");
     EXPECT_EQ(texts[1].Args, (std::vector<int>{16, 298 - 2 * fh}));
     EXPECT_EQ(Chart.ChartRect.Bottom, 298 - 2 * fh - 5);
+}
+
+TEST_F(ChartStepsTest, UnframedFootFollowsItsAlignment)
+{
+    Chart.Foot().SetText({"Fuss"});
+    Chart.SetCanvasFont(Chart.Foot().Font());
+    const int fh = Chart.FontHeight();
+    const int tw = Chart.TextWidth("Fuss");
+    const struct {
+        TAlignment Alignment;
+        int X;
+    } cases[] = {{taLeftJustify, 16}, {taRightJustify, 511 - tw}, {taCenter, (16 + 511) / 2}};
+    for (const auto& c : cases) {
+        Calls.clear();
+        // Every foot takes its room from ChartRect, so each case starts from the full one.
+        Chart.ChartRect = {16, 9, 511, 298};
+        Chart.Foot().SetAlignment(c.Alignment);
+        Chart.DrawTitle(Chart.Foot(), false);
+        const auto texts = CallsOf(Calls, "TextOut");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].Args, (std::vector<int>{c.X, 298 - fh}));
+        EXPECT_EQ(Chart.ChartRect, (TRect{16, 9, 511, 298 - fh - 5}));
+    }
 }
 
 TEST_F(ChartStepsTest, FramedRightAlignedTitle)
@@ -130,38 +172,48 @@
 
 TEST_F(ChartStepsTest, GradientBandsRowsAndColours)
 {
+    // Length runs along the gradient: the height of a vertical one, the width of a horizontal one.
     const struct {
-        std::int32_t Height;
+        std::int32_t Length;
         std::int32_t Bands;
-    } cases[] = {{600, 256}, {307, 256}, {100, 100}, {1, 1}, {0, 0}};
+        bool Horizontal;
+    } cases[] = {{600, 256, false}, {307, 256, false}, {100, 100, false}, {1, 1, false}, {0, 0, false},
+                 {600, 256, true},  {307, 256, true},  {100, 100, true},  {1, 1, true},  {0, 0, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.Length << ", horizontal " << c.Horizontal);
         Calls.clear();
-        GradientFill(*Canvas, {0, 0, 50, c.Height}, clWhite, 0x80FFFF, false);
+        const TRect area = c.Horizontal ? TRect{0, 0, c.Length, 50} : TRect{0, 0, 50, c.Length};
+        // Indices into a band's Left, Top, Right, Bottom: start and end lie along the gradient,
+        // side and side + 2 across it.
+        const std::size_t start = c.Horizontal ? 0 : 1;
+        const std::size_t end = start + 2;
+        const std::size_t side = 1 - start;
+        GradientFill(*Canvas, area, clWhite, 0x80FFFF, c.Horizontal);
         const auto bands = CallsOf(Calls, "FillRect");
-        ASSERT_EQ(static_cast<std::int32_t>(bands.size()), c.Bands) << c.Height;
+        ASSERT_EQ(static_cast<std::int32_t>(bands.size()), c.Bands);
         if (bands.empty())
             continue;
-        // Band 0 in the first colour at the bottom, the last band in the second at the top,
-        // together covering every row once.
+        // Band 0 in the first colour at the bottom or right, the last band in the second at the
+        // top or left, together covering every row or column once.
         EXPECT_EQ(bands.front().Brush.Color, clWhite);
-        // Bands run from the bottom up: band 0 ends at the rect's bottom, and each later band ends
-        // where the one before it starts.
-        EXPECT_EQ(bands.front().Args[3], c.Height);
+        // Bands run from the bottom up or from the right leftwards: band 0 ends at the rect's far
+        // edge, and each later band ends where the one before it starts.
+        EXPECT_EQ(bands.front().Args[end], c.Length);
         // With a single band only the first colour appears, so the end colour is checked only when
         // there are more.
         if (c.Bands > 1) {
             EXPECT_EQ(bands.back().Brush.Color, 0x80FFFFu);
         }
-        EXPECT_EQ(bands.back().Args[1], 0);
+        EXPECT_EQ(bands.back().Args[start], 0);
         for (std::size_t i = 1; i < bands.size(); ++i)
-            EXPECT_EQ(bands[i].Args[3], bands[i - 1].Args[1]);
+            EXPECT_EQ(bands[i].Args[end], bands[i - 1].Args[start]);
         for (const TDrawCall& band : bands) {
-            const int rows = band.Args[3] - band.Args[1];
-            if (c.Height == 600) {
-                EXPECT_TRUE(rows == 2 || rows == 3) << rows;
+            const int thickness = band.Args[end] - band.Args[start];
+            if (c.Length == 600) {
+                EXPECT_TRUE(thickness == 2 || thickness == 3) << thickness;
             }
-            EXPECT_EQ(band.Args[0], 0);
-            EXPECT_EQ(band.Args[2], 50);
+            EXPECT_EQ(band.Args[side], 0);
+            EXPECT_EQ(band.Args[side + 2], 50);
         }
     }
 }
@@ -206,6 +258,28 @@
     EXPECT_EQ(columns.front().Args, (std::vector<int>{9, 0, 10, 5}));
     EXPECT_EQ(columns.front().Brush.Color, 0x80FFFFu);  // first band is EndColor at the right
     EXPECT_EQ(columns.back().Brush.Color, clWhite);
+
+    Calls.clear();
+    // Left to right paints the same columns with the two colours exchanged.
+    Chart.Gradient().SetDirection(gdLeftRight);
+    Chart.FillPanelRect({0, 0, 10, 5});
+    const auto mirrored = CallsOf(Calls, "FillRect");
+    ASSERT_EQ(mirrored.size(), 10u);
+    EXPECT_EQ(mirrored.front().Args, (std::vector<int>{9, 0, 10, 5}));
+    EXPECT_EQ(mirrored.front().Brush.Color, clWhite);
+    EXPECT_EQ(mirrored.back().Args, (std::vector<int>{0, 0, 1, 5}));
+    EXPECT_EQ(mirrored.back().Brush.Color, 0x80FFFFu);
+
+    Calls.clear();
+    // Bottom to top has EndColor at the bottom and StartColor at the top.
+    Chart.Gradient().SetDirection(gdBottomTop);
+    Chart.FillPanelRect({0, 0, 10, 5});
+    const auto rows = CallsOf(Calls, "FillRect");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front().Args, (std::vector<int>{0, 4, 10, 5}));
+    EXPECT_EQ(rows.front().Brush.Color, 0x80FFFFu);
+    EXPECT_EQ(rows.back().Args, (std::vector<int>{0, 0, 10, 1}));
+    EXPECT_EQ(rows.back().Brush.Color, clWhite);
 
     Calls.clear();
     Chart.Gradient().SetVisible(false);
@@ -229,6 +303,33 @@
     EXPECT_EQ(lines[2].Pen.Color, clBtnShadow);
     EXPECT_EQ(lines[2].Args, (std::vector<int>{0, 9, 20, 9}));
     EXPECT_EQ(lines[3].Args, (std::vector<int>{19, 0, 19, 9}));
+}
+
+TEST_F(ChartStepsTest, LoweredPanelWithARaisedInnerBevel)
+{
+    Chart.SetBevelOuter(bvLowered);
+    Chart.SetBevelInner(bvRaised);
+    Chart.DrawPanel({0, 0, 20, 10});
+    const auto lines = CallsOf(Calls, "Line");
+    ASSERT_EQ(lines.size(), 8u);
+    // Lowered: the raised bevel's lines with shadow and highlight exchanged.
+    EXPECT_EQ(lines[0].Pen.Color, clBtnShadow);
+    EXPECT_EQ(lines[0].Args, (std::vector<int>{0, 0, 19, 0}));
+    EXPECT_EQ(lines[2].Pen.Color, clBtnHighlight);
+    EXPECT_EQ(lines[2].Args, (std::vector<int>{0, 9, 20, 9}));
+    // The inner bevel is raised and lies one pixel further in on every side.
+    EXPECT_EQ(lines[4].Pen.Color, clBtnHighlight);
+    EXPECT_EQ(lines[4].Args, (std::vector<int>{1, 1, 18, 1}));
+    EXPECT_EQ(lines[6].Pen.Color, clBtnShadow);
+    EXPECT_EQ(lines[6].Args, (std::vector<int>{1, 8, 19, 8}));
+
+    Calls.clear();
+    Chart.SetBevelOuter(bvNone);
+    Chart.SetBevelInner(bvNone);
+    // Without bevels only the panel's fill remains.
+    Chart.DrawPanel({0, 0, 20, 10});
+    EXPECT_TRUE(CallsOf(Calls, "Line").empty());
+    EXPECT_EQ(CallsOf(Calls, "FillRect").size(), 1u);
 }
 
 TEST_F(ChartStepsTest, ChartBackgroundIsTheRectangleWithOneMoreColumn)
@@ -310,6 +411,13 @@
     // top axis gets 0.
     EXPECT_EQ(Chart.WallSize(Chart.LeftAxis()), 5);
     EXPECT_EQ(Chart.WallSize(Chart.TopAxis()), 0);
+    EXPECT_EQ(Chart.WallSize(Chart.BottomAxis()), 4);
+    EXPECT_EQ(Chart.WallSize(Chart.RightAxis()), 0);
+    // Walls that are switched off take no room, even in the 3D view.
+    Chart.SetView3DWalls(false);
+    EXPECT_EQ(Chart.WallSize(Chart.LeftAxis()), 0);
+    EXPECT_EQ(Chart.WallSize(Chart.BottomAxis()), 0);
+    Chart.SetView3DWalls(true);
     Chart.SetView3D(false);
     EXPECT_EQ(Chart.WallSize(Chart.LeftAxis()), 0);
 }
@@ -327,4 +435,22 @@
     EXPECT_EQ(clips[0].Args, (std::vector<int>{17, 297, 17, 25, 44, 10, 511, 10, 511, 283, 483, 298}));
 }
 
+TEST_F(ChartStepsTest, SeriesClipIsARectangleInTheFlatView)
+{
+    Chart.SetView3D(false);
+    Chart.ClipSeriesRegion({16, 25, 483, 298});
+    EXPECT_TRUE(CallsOf(Calls, "ClipPolygon").empty());
+    const auto clips = CallsOf(Calls, "ClipRectangle");
+    ASSERT_EQ(clips.size(), 1u);
+    const std::vector<int>& clip = clips[0].Args;
+    ASSERT_EQ(clip.size(), 4u);
+    // The clip lies inside the frame, so it never reaches beyond the given rectangle.
+    EXPECT_GE(clip[0], 16);
+    EXPECT_GE(clip[1], 25);
+    EXPECT_LE(clip[2], 483);
+    EXPECT_LE(clip[3], 298);
+    EXPECT_LT(clip[0], clip[2]);
+    EXPECT_LT(clip[1], clip[3]);
+}
+
 }  // namespace
